Several tests for re-encrypting days with a new password can pass although the behaviour they describe is broken. After a password change they compare only the text of the days, which a day written without protection would also deliver. The test that re-encryption waits for a running save measures its time across the join of the other thread, so it passes even without any waiting, and it hangs if that thread is refused the lock. These tests should fail in such cases and name the day concerned, because they guard the users' diary text.

The tests around `Umschluesseln` exist to show two things: after a password change the days really carry the new password, and the change does not run in parallel with a save. In several places the present assertions are weaker than the comments above them. The program itself needs no change here; the fault lies in what the tests accept as proof.

The first weakness is the loop that calls `lies(datum, ...)` with the new password and compares only `.text`. A day is stored either protected or as plain text, and reading a plain day succeeds whatever read password is set. The text comparison is therefore satisfied by a correctly re-encrypted day and equally by a day that has lost its protection. For a password feature, the second outcome is the worst one to overlook.

Take the day 19970102.TXT and suppose `Umschluesseln(QStringLiteral("anders12"), {})` wrote it as plain text. In the test for a run that completes an interrupted one, `lies` with "anders12" returns the full text, the comparison holds and the test passes. With the new check the raw file does not start with `Kopfzeile()`, so the result is "19970102.TXT: nicht geschützt" where an empty string is expected, and the test fails with the name of the day.

The same pattern stands in the test with an older day that has its own password, in the test with a foreign day written during the run, and in the one about saving during one's own re-encryption. The last case is the most telling, because its comment says that the day would otherwise keep the old password, while the final assertion only looks at the text "Autosave". An unprotected "Autosave" would pass there too.

I therefore define once what it means for a day to carry a password. The file starts with the header of protected days, the day opens with the right password, its text is the expected one, and another given password leaves it `Gesperrt`. The fourth condition matters in its own right, since it shows that the previous password has stopped working, which is the whole point of a change.

I put this into a helper that returns the first deviation as text instead of using `QVERIFY` inside the helper. The Qt Test macros return only from the function they stand in, so a failing macro in a helper would let the calling test carry on. A returned string compared with `QString()` stops the test itself, and Qt prints the reason. One variant checks a single date, the other goes through `Tage` and stops at the first day with a deviation.

`lies` sets the read password of the session as a side effect. A helper that reads twice with different passwords would leave the wrong one behind, and a later step in a test could depend on it. For that reason the helper remembers the read password, does both readings and puts it back before it evaluates anything. The messages contain only the file name and the kind of deviation, so no password appears in them.

In the test with the older day, the general check uses "anders12" as the password that must no longer fit. That says nothing about "frueher9", which opened this one day before the second run. I therefore also assert that "frueher9" leaves the day `Gesperrt`. In the test with the foreign day I check the opposite direction as well: it was written with the key for "geheim1" and is reported as skipped, so it must still open with "geheim1" and not with "anders12".

The test with other files in the year folder checks the lower-case file, but at that point it does not read the ordinary days. I add the common check there with an empty password as the counterpart, because these days were unprotected before. This shows that the neighbouring files do not disturb the re-encryption of the real days.

The second weakness is in `umschluesselnWartetAufSpeichern`. The timer starts once the other thread holds the lock, but it is read only after `anderer.join()`. The join itself waits until the 400 ms sleep is over. Suppose `Umschluesseln` ignored the lock and returned after 50 ms. The join would then block for roughly another 350 ms, the elapsed time would be close to 400 ms, and the condition of at least 300 ms would hold. The check confirms the sleep, not the waiting.

Reading the timer before the join would be the smallest repair, but I do not want it. If the main thread is scheduled late, part of the 400 ms has already passed when the timer starts, and a correct program could fall below 300 ms. Deriving the new key is also slow by design and could be mistaken for waiting. An observation of order is more reliable than a duration: the other thread records `Fertig` while it still holds the lock, and the first progress callback records what it finds.

With waiting, the first callback can run only after the lock is released, so it sees `Fertig`, which has the value 3. Without waiting it would normally see `Haelt`, the value 1, and the comparison fails. If the callback is not called at all, the initial value -1 remains and the test fails too. I derive the key for "anders12" before the thread starts, so that the derivation does not use up the 400 ms. On a very badly delayed machine the save may be over before the re-encryption starts; the test then passes without proving much, but it does not fail wrongly.

The same test has a hang in it. The loop waits for `gesperrt` to become true, and the thread stores `sperre.gehalten()` there. If the lock is refused, the value stays false and the loop does not end. With separate states for holding and being refused, the loop ends in both cases. In the refused case I join the thread first, because destroying a joinable `std::thread` terminates the process, and then fail with the lock's own message. The reason text is written before the atomic state, so reading it after the join is safe.

After the join I also want the result of the run itself: not `misslungen`, the full number of days rewritten, and each day in `Tage` carrying "anders12" and refusing "geheim1". `QElapsedTimer` has no use left in this test once the duration is gone, so its include goes as well. What should be pinned down is thus the protected form, the refusal of the former password and the order of the two threads; the existing counts and message checks around these places stay as they are.

@@ -11,7 +11,6 @@
 #include "testhilfe/Testfall.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest/QTest>
@@ -60,6 +59,36 @@
     {
         sitzung().tagebuch.lesekennwort = kennwort;
         return LeseTag(Datei(d));
+    }
+    // Trägt der Tag das Kennwort? Liefert, was daran nicht stimmt; leer: alles in Ordnung.
+    // Der Text allein genügt nicht: ein ungeschützter Tag zeigt ihn bei jedem Lesekennwort. Darum
+    // muss die Datei geschützt sein, und anderes (etwa das frühere Kennwort) darf sie nicht öffnen.
+    // Das Lesekennwort der Sitzung ist danach wieder das vorige.
+    QString mangelAmTag(const QDate& d, const QString& text, const QString& kennwort, const QString& anderes)
+    {
+        const QString bisher = sitzung().tagebuch.lesekennwort;
+        const GelesenerTag richtig = lies(d, kennwort);
+        const GelesenerTag falsch = lies(d, anderes);
+        sitzung().tagebuch.lesekennwort = bisher;
+        if (!roh(d).startsWith(Kopfzeile()))
+            return Datei(d) + QStringLiteral(": nicht geschützt");
+        if (richtig.status != Lesestatus::Ok)
+            return Datei(d) + QStringLiteral(": geht mit dem erwarteten Kennwort nicht auf");
+        if (richtig.text != text)
+            return Datei(d) + QStringLiteral(": hat einen anderen Text");
+        if (falsch.status != Lesestatus::Gesperrt)
+            return Datei(d) + QStringLiteral(": ist mit dem anderen Kennwort nicht gesperrt");
+        return QString();
+    }
+    // Dasselbe für alle Tage aus Tage: der erste Mangel, leer: keiner.
+    QString mangelAnTagen(const QString& kennwort, const QString& anderes)
+    {
+        for (const auto& [datum, text] : Tage) {
+            const QString mangel = mangelAmTag(datum, text, kennwort, anderes);
+            if (!mangel.isEmpty())
+                return mangel;
+        }
+        return QString();
     }
 
 private slots:
@@ -250,9 +279,9 @@
         sitzung().tagebuch.lesekennwort = QStringLiteral("geheim1");
         const Umschluesselung r = Umschluesseln(QStringLiteral("anders12"), {});
         QVERIFY(r.uebersprungen.isEmpty());
+        QVERIFY2(!r.misslungen, qPrintable(r.meldung));
         QCOMPARE(r.umgeschrieben, Tage.size());
-        for (const auto& [datum, text] : Tage)
-            QCOMPARE(lies(datum, QStringLiteral("anders12")).text, text);
+        QCOMPARE(mangelAnTagen(QStringLiteral("anders12"), QStringLiteral("geheim1")), QString());
     }
 
     void andereDateienImJahresordnerBleiben()
@@ -270,6 +299,8 @@
                  QByteArray("aufbewahrt"));
         QVERIFY(umgebung->leseDatei(QStringLiteral("1997/19970103.txt")).startsWith(Kopfzeile()));
         QCOMPARE(lies(QDate(1997, 1, 3), QStringLiteral("geheim1")).text, QStringLiteral("klein geschrieben"));
+        // Die eigenen Tage daneben sind geschützt und ohne Kennwort gesperrt.
+        QCOMPARE(mangelAnTagen(QStringLiteral("geheim1"), QString()), QString());
         QCOMPARE(QDir(umgebung->programmordner()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{Sperrdateiname(), QStringLiteral("1996"), QStringLiteral("1997"),
                               QStringLiteral("karnelio.Use")}));
@@ -314,8 +345,9 @@
         r = Umschluesseln(QStringLiteral("neuestes"), {}, dialog);
         QVERIFY(r.uebersprungen.isEmpty());
         QCOMPARE(gefragt, 2);
-        for (const auto& [datum, text] : Tage)
-            QCOMPARE(lies(datum, QStringLiteral("neuestes")).text, text);
+        QCOMPARE(mangelAnTagen(QStringLiteral("neuestes"), QStringLiteral("anders12")), QString());
+        // Auch das eigene ältere Kennwort öffnet den ältesten Tag nicht mehr.
+        QCOMPARE(lies(alt, QStringLiteral("frueher9")).status, Lesestatus::Gesperrt);
         QVERIFY(!QDir(umgebung->pfad(QStringLiteral("1996"))).entryList(QDir::Files).join(' ').contains(QStringLiteral("beschaedigt")));
     }
 
@@ -337,29 +369,52 @@
         QCOMPARE(r.uebersprungen, QStringList{fremd});
         QVERIFY2(r.meldung.contains(QStringLiteral("Das Kennwort wurde nicht vollständig geändert")), qPrintable(r.meldung));
         QVERIFY(r.meldung.contains(fremd));
-        for (const auto& [datum, text] : Tage)
-            QCOMPARE(lies(datum, QStringLiteral("anders12")).text, text);
+        QCOMPARE(mangelAnTagen(QStringLiteral("anders12"), QStringLiteral("geheim1")), QString());
+        // Der fremde Tag selbst bleibt, wie er geschrieben wurde: mit dem alten Kennwort lesbar.
+        QCOMPARE(mangelAmTag(QDate(1998, 1, 1), QStringLiteral("Fremd"), QStringLiteral("geheim1"),
+                             QStringLiteral("anders12")),
+                 QString());
     }
 
     // Ein Umschlüsseln wartet auf ein laufendes Speichern (anderer Faden) und beginnt dann.
+    // Geprüft wird die Reihenfolge, nicht die Dauer: beim ersten Fortschritt muss das Speichern
+    // schon fertig sein. (Eine Dauer über join() hinweg sagt nichts, denn join() wartet selbst.)
     void umschluesselnWartetAufSpeichern()
     {
         legeTageAn(QStringLiteral("geheim1"));
-        std::atomic<bool> gesperrt{false};
+        // Den neuen Schlüssel schon jetzt ableiten: das dauert und sähe sonst wie Warten aus.
+        Kennwortschluessel(QStringLiteral("anders12"), QStringLiteral("TXT"));
+        enum Stand { Beginnt, Haelt, Abgewiesen, Fertig };
+        std::atomic<int> stand{Beginnt};
+        QString grund;   // nur bei Abgewiesen, geschrieben vor dem Stand
         std::thread anderer([&] {
             const Schreibsperre sperre(Schreibsperre::Art::Speichern);
-            gesperrt = sperre.gehalten();
+            if (!sperre.gehalten()) {
+                grund = sperre.meldung();
+                stand = Abgewiesen;
+                return;
+            }
+            stand = Haelt;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            stand = Fertig;   // noch unter der Sperre
         });
-        while (!gesperrt)
+        while (stand == Beginnt)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QElapsedTimer uhr;
-        uhr.start();
-        const Umschluesselung r = Umschluesseln(QStringLiteral("anders12"), {});
+        if (stand == Abgewiesen) {
+            anderer.join();
+            QFAIL(qPrintable(QStringLiteral("Speichern ohne Schreibsperre: ") + grund));
+        }
+        int beimErstenFortschritt = -1;
+        const Umschluesselung r = Umschluesseln(QStringLiteral("anders12"), [&](int) {
+            if (beimErstenFortschritt < 0)
+                beimErstenFortschritt = stand;
+            return true;
+        });
         anderer.join();
-        QVERIFY(uhr.elapsed() >= 300);
-        QVERIFY(!r.misslungen);
+        QVERIFY2(!r.misslungen, qPrintable(r.meldung));
+        QCOMPARE(beimErstenFortschritt, int(Fertig));
         QCOMPARE(r.umgeschrieben, Tage.size());
+        QCOMPARE(mangelAnTagen(QStringLiteral("anders12"), QStringLiteral("geheim1")), QString());
     }
 
     // Während des eigenen Umschlüsselns (das Fenster bedient dabei seine Zeitgeber) wird ein Tag
@@ -378,7 +433,11 @@
         QVERIFY2(mitten.meldung.contains(QStringLiteral("Gerade wird das Kennwort")), qPrintable(mitten.meldung));
         QVERIFY(!umgebung->gibtEs(QStringLiteral("1997/19970103.TXT")));
         QVERIFY(SchreibeTag(Datei(QDate(1997, 1, 3)), QStringLiteral("Autosave")).ok);
-        QCOMPARE(lies(QDate(1997, 1, 3), QStringLiteral("anders12")).text, QStringLiteral("Autosave"));
+        // Der nachgeholte Tag trägt wie alle anderen das neue Kennwort, nicht das alte.
+        QCOMPARE(mangelAmTag(QDate(1997, 1, 3), QStringLiteral("Autosave"), QStringLiteral("anders12"),
+                             QStringLiteral("geheim1")),
+                 QString());
+        QCOMPARE(mangelAnTagen(QStringLiteral("anders12"), QStringLiteral("geheim1")), QString());
     }
 
     // Hat ein anderer das Kennwort inzwischen geändert, schreibt ein Umschlüsseln mit dem
